The timer tests for control callbacks repeat the same steps. Each wait for ticks spells out its own message pump and its 3000 ms limit. Each check that timers have stopped is a loose group of assertions on the control's timer list and on the system's view of each id. A failure in such a group does not say which timer id survived. State the wait once and the stopped check once, and have a failed stopped check name what is left at the line of the test that asked. Everything checked today must still be checked.

The two timer tests ask two questions again and again. The first is whether enough ticks have arrived: both tests answer it with a `PumpUntil` call, a lambda over `a.ticks` and a limit of 3000 ms, and only the tick count differs, 3 in one and 2 in the other. The second is whether a timer is really gone. That takes an assertion that `Resources().timers` is empty and then one `KillTimer(nullptr, id)` per id that must fail. This group appears three times, for `id`, for `first` and `second`, and for `late`.

The repetition matters because the two halves of the stopped check only mean something together. An empty list in `Resources()` shows that the control has forgotten its timers, while a failing `KillTimer` shows that the system has forgotten them too. At present the reader has to work that out from trailing comments such as "gone: no tick can come" and "already gone", and whoever writes another timer test has to remember both halves. A single named check in the fixture can carry the explanation once, and each test then reads as start, wait, stop and check.

I put two static helpers in `CallbackTest`. `WaitForTicks` takes the control and a count, and returns what `PumpUntil` returns, so the callers keep their `ASSERT_TRUE` and still leave the test when the ticks do not come. `TimersGone` takes the control and a braced list of ids. Both are static because neither needs the host window or any other fixture state. The control is a const reference, which is enough for reading `ticks` and calling `Resources()`.

The simplest form of the second helper would be a void function with the `EXPECT` macros inside it. I decide against that, because googletest would then report the line inside the helper, and the test with two call sites would not show whether the control's destruction or the window's destruction left a timer behind. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that asked, and the message can still carry detail. I also leave each `StartTimer` with its `ASSERT_NE` where it is. A fatal assertion moved into a helper only leaves the helper, so the test would run on with an id of 0 unless every caller added another guard.

The helper must not stop at the first problem. The present assertions are non-fatal, so a non-empty list does not prevent the `KillTimer` calls that follow it. `KillTimer` also has a side effect that is useful here: if a timer does still run, asking about it ends it, which keeps it from ticking into the rest of the test. For both reasons `TimersGone` collects its findings in a string and goes through every id before it answers. Its comment mentions the side effect, since the name alone suggests a pure query.

Take a control whose destruction misses the second of its two timers, and suppose that id is 32766. Under the present lines, `timers.empty()` is false if the list still holds that entry, and `KillTimer(nullptr, second)` succeeds. That gives two separate failures, which quote the expressions but not the value of the id. Under the new lines there is one failure at the `TimersGone(a, {first, second})` line, and its message includes "timers left: 1 in Resources; id 32766 still running;".

In the passing case, the list is empty and `KillTimer` returns 0 for both ids. The string stays empty and the helper returns `AssertionSuccess()`, which `EXPECT_TRUE` accepts just as the three separate assertions pass today. The order of the questions also stays the same: first the control's list, then the ids in the order given. In the first test the check still sits between the `StopTimer` that answers 1 and the one that answers 0.

The braced id list needs `<initializer_list>`, and the message needs `<string>`, so I include both directly instead of relying on another header to bring them in. No production code is involved and no new test case is needed, because the existing two tests exercise both helpers. What they must go on pinning down is that an explicit stop, the destruction of the control and the destruction of the window each leave neither a list entry nor a live system timer.

@@ -8,6 +8,9 @@
  */
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/cursor_file.h"
@@ -58,17 +61,38 @@
     ASSERT_EQ(b.Create(window), 2);
     ASSERT_EQ(c.Create(window), 3);
   }
+
+  // Pumps messages for up to 3000 ms until `count` ticks have reached the control's
+  // OnControlTimer. Answers whether they did.
+  static bool WaitForTicks(const MethodControl& control, int count) {
+    return PumpUntil([&] { return control.ticks >= count; }, 3000);
+  }
+
+  // Whether the control lists no timer, so the teardown has nothing left to stop, and the system
+  // knows none of the ids, so no tick can come. Every id is asked for, and asking ends a timer
+  // that still runs. A failure names what was left.
+  static ::testing::AssertionResult TimersGone(const MethodControl& control,
+                                               std::initializer_list<UINT_PTR> ids) {
+    std::string left;
+    if (!control.Resources().timers.empty()) {
+      left += " " + std::to_string(control.Resources().timers.size()) + " in Resources;";
+    }
+    for (const UINT_PTR id : ids) {
+      if (KillTimer(nullptr, id)) left += " id " + std::to_string(id) + " still running;";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timers left:" << left;
+  }
+
   MethodControl a, b, c;
 };
 
 TEST_F(CallbackTest, AControlTimerTicksUntilStopped) {
   const UINT_PTR id = a.StartTimer(10);
   ASSERT_NE(id, 0u);
-  // Pumps messages for up to 3000 ms until three ticks have reached OnControlTimer.
-  ASSERT_TRUE(PumpUntil([&] { return a.ticks >= 3; }, 3000));
+  ASSERT_TRUE(WaitForTicks(a, 3));
   EXPECT_EQ(a.StopTimer(id), 1);
-  EXPECT_TRUE(a.Resources().timers.empty());  // nothing left for the teardown to stop
-  EXPECT_FALSE(KillTimer(nullptr, id));        // gone: no tick can come
+  EXPECT_TRUE(TimersGone(a, {id}));
   EXPECT_EQ(a.StopTimer(id), 0);
   // An object never created as a control gets timer id 0 and no message callback.
   MethodControl unattached;
@@ -87,18 +111,15 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   ASSERT_EQ(a.StopTimer(stopped), 1);
-  ASSERT_TRUE(PumpUntil([&] { return a.ticks >= 2; }, 3000));
+  ASSERT_TRUE(WaitForTicks(a, 2));
   a.Destroy();
-  EXPECT_TRUE(a.Resources().timers.empty());
-  EXPECT_FALSE(KillTimer(nullptr, first));  // already gone
-  EXPECT_FALSE(KillTimer(nullptr, second));
+  EXPECT_TRUE(TimersGone(a, {first, second}));
   // The window's stubs go with it; a tick after this would run freed code.
   const UINT_PTR late = b.StartTimer(10);
   ASSERT_NE(late, 0u);
   // Destroying the host window also stops b's timer and empties its list.
   DestroyWindow(window);
-  EXPECT_TRUE(b.Resources().timers.empty());
-  EXPECT_FALSE(KillTimer(nullptr, late));
+  EXPECT_TRUE(TimersGone(b, {late}));
 }
 
 TEST_F(CallbackTest, AMethodStubIsMadeOnceAndCallsTheClassOperation) {
